Guild, alliance and GM channel lines appear exactly as the sender wrote them, even when automatic translation is on and the sender's language differs from the player's. A player in a mixed-language guild therefore cannot follow the chat. With automatic translation on, foreign channel lines should show translated, keeping their channel and speaker prefix, and untranslated when the service cannot take them. A translated line must respect the obscenity filter, the ignore settings and the channel colour in force when it appears. One still waiting when speech is reset must not appear afterwards.

ShowChannelLine builds one string from the channel tag, the widened speaker name and the text, and passes it straight to ShowUnicodeSystemBark. It receives the sender's language code, but only to forward it to that call. Nothing on this path looks at g_TranslationAutomatic or compares the language with the player's. A foreign guild line therefore always appears in its original language, whatever the translation setting says.

The program already has what is needed. CheckForeignLanguage says whether a code differs from the client's own, and RequestTranslation queues a text and later calls back with the translation, or with the original text when no answer came in time. It returns -1 when the service cannot take the request, and the caller is then expected to show the line itself. Overhead speech probably uses this route already, so channel lines should follow the same rules rather than gain a separate setting.

The existing callback, SayOverObjectCallback, does not fit. It puts the answer over the object whose serial the request carried, whereas a channel line belongs in the system-message area and its speaker may be far outside the view. Channel lines need a callback of their own, and it must know the channel, the speaker prefix and the language code.

A callback receives only two integers, the prefix and the text. The header asks callers to name their target by a value they can check again, such as a list number. I therefore keep the waiting lines in a map, g_WaitingChannelLines, and send a line's number as the user data. The id that RequestTranslation returns cannot be the key, because the callback is not given it. I keep the speaker prefix in the map entry too and pass nullptr as the request's prefix, so all the data for one line is in one place and only the message text goes to the service.

DeliverChannelLine stores the entry before it calls RequestTranslation. If the service ever answered from inside that call, the callback would still find its line. When the result is -1, the entry is erased and the line is shown at once, untranslated. In every other case the function returns and the callback shows the line later.

The settings can change while a line waits. A player may set g_OptionIgnoreGuildChat or pick another guild colour in that time. If the hue were stored with the line and the ignore setting read only on arrival, an old colour would appear, and a line from a channel that has just been muted would still come through. The entry therefore stores the message type but not the hue. ChannelTag, ChannelHue and IsChannelIgnored derive the rest from it, and the hue and the ignore setting are read when the line is shown. DeliverChannelLine also checks the ignore setting first, so the text of an ignored channel is not sent to the service at all.

The obscenity filter needs the same care. Today DisplayIncomingSpeech filters a copy before routing, and that filtered copy is what goes to the service. The translation is new text, however, and may contain a listed word that the source did not. The callback therefore filters the answer again. Both places need a writable copy and the same test of g_OptionObscenityFilter, so I move those steps into FilteredCopy. If the service returns the original text, it is filtered a second time, which is probably harmless because the listed words have already been replaced.

The language code has to outlive the message, since the pointer belongs to the caller. The translation header describes these codes as 4 bytes long, so the entry copies at most 4 characters into a zeroed array of 5, which is always terminated. The line is finally shown with the sender's code. The answer may be the untranslated original, and the callback has no argument that tells the two apart.

ResetIncomingSpeech puts the module back to its starting state, and both the window system's state code and the test fixture call it. It now clears the waiting lines as well, so an answer that arrives after a reset finds no entry and shows nothing. The counter deliberately keeps running. If it went back to 0, a late answer for an old line 0 could match a new line 0 and put the wrong text behind someone else's name.

I considered holding back later channel lines until an earlier one is answered, so that the chat keeps its arrival order. That would make readable lines wait on a network service, and a single lost answer would block the whole channel until its time ran out. I prefer to let a translated line appear when it is ready, possibly below lines that arrived after it. This is a visible consequence of turning automatic translation on.

The GM channel's flag and notice need no change. For type 15 the opening notice still goes out immediately, before the line is handed on, so it precedes the line whether or not the line waits. Type 16 still clears g_GMChannelActive when the message arrives, not when its translation does. That is right, because the flag follows the server's messages rather than what is on screen.

As an example, take a type 13 message from "Scout" with the text "hallo" and the code "DEU", on a client whose own code is "ENU", with automatic translation on. Today "[Guild][Scout]: hallo" appears at once. With the new code nothing appears at first, and entry 0 holds the type 13, the prefix "[Guild][Scout]: " and "DEU". When the service answers "hello", the entry is removed and "[Guild][Scout]: hello" appears in the current guild colour. If RequestTranslation returns -1 instead, "[Guild][Scout]: hallo" appears immediately, as it does now.

For the same message with the code "ENU", or with automatic translation off, DeliverChannelLine goes straight to ShowChannelLine. The resulting string has the same tag, name, separator and text as today, with the same hue, font and language. Players who do not use translation should see no difference, and the signature of DisplayIncomingSpeech is untouched.

Tests should pin down the immediate path for all three channels, and the fallback when the service refuses a request. With a service that answers, they should check that the prefix survives and that a listed word in the answer is filtered. They should also check that muting the guild while a line waits suppresses it, and that a colour change in that time takes effect. A last case should reset with one line waiting, send a new one, and confirm that the old answer shows nothing.

@@ -2,12 +2,15 @@
  * Routes one server message by its type to an overhead text, a label, a bracketed channel line or
  * nowhere. DisplayIncomingSpeech copies the text, filters the copy if the option asks for it, and
  * hands it to a helper for that group of types. Overhead texts and labels need an object for the
- * serial; without one they fall back to a system message. The GM channel flag is the state kept
- * between messages: it decides whether the opening notice comes before a line.
+ * serial; without one they fall back to a system message. With automatic translation on, a foreign
+ * channel line waits for its translation and is shown when the answer comes. Two things are kept
+ * between messages: the GM channel flag, which decides whether the opening notice comes before a
+ * line, and the channel lines that wait for their translation.
  */
 #include "windows/incoming_speech.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,86 @@
 constexpr uint32_t kNoSpeaker = 0xFFFFFFFF;
 constexpr int32_t kGMChannelOpenedText = 1074834;
 
+// The message types of the guild and alliance channels; the other channel lines, types 15 and 16,
+// belong to the GM channel.
+constexpr uint8_t kGuildType = 13;
+constexpr uint8_t kAllianceType = 14;
+constexpr size_t kLanguageCodeLength = 4;
+
+// A channel line whose text is with the translation service. Its hue is not kept: the line takes
+// the channel's hue of the moment it is shown.
+struct WaitingChannelLine {
+    uint8_t type = 0;
+    std::u16string speaker; // "[Guild][name]: "
+    char language[kLanguageCodeLength + 1] = {};
+};
+
+// The waiting lines by the number their request carries. The numbers go on counting over a reset,
+// so an answer from before it never finds a later line.
+std::map<int32_t, WaitingChannelLine> g_WaitingChannelLines;
+int32_t g_NextChannelLineNumber = 0;
+
+const char16_t* ChannelTag(uint8_t type) {
+    if (type == kGuildType) return u"[Guild]";
+    if (type == kAllianceType) return u"[Alliance]";
+    return u"[GM]";
+}
+
+uint16_t ChannelHue(uint8_t type) {
+    if (type == kGuildType) return static_cast<uint16_t>(g_OptionGuildChatColor);
+    if (type == kAllianceType) return static_cast<uint16_t>(g_OptionAllianceChatColor);
+    return g_GMChatHue;
+}
+
+// The GM channel cannot be ignored.
+bool IsChannelIgnored(uint8_t type) {
+    return (type == kGuildType && g_OptionIgnoreGuildChat) ||
+           (type == kAllianceType && g_OptionIgnoreAllianceChat);
+}
+
+// The filter writes in place, so it needs a copy of the const text.
+std::u16string FilteredCopy(const char16_t* text) {
+    std::u16string copy(text);
+    if (g_OptionObscenityFilter) FilterSpeechObscenities(copy.data());
+    return copy;
+}
+
 // A bracketed channel line ("[Guild][name]: text") in the system-message area, whoever spoke.
-void ShowChannelLine(const char16_t* channel, const char* name, const char16_t* text, uint16_t hue,
+void ShowChannelLine(uint8_t type, const std::u16string& speaker, const char16_t* text,
                      const char* language) {
-    const std::u16string line = std::u16string(channel) + u"[" + WidenString(name) + u"]: " + text;
-    ShowUnicodeSystemBark(line.c_str(), hue, g_SpeechFont, language);
+    const std::u16string line = speaker + text;
+    ShowUnicodeSystemBark(line.c_str(), ChannelHue(type), g_SpeechFont, language);
+}
+
+// The translation service's answer for the waiting line of that number.
+void ShowTranslatedChannelLine(int32_t number, int32_t, const char16_t*, const char16_t* text) {
+    const auto waiting = g_WaitingChannelLines.find(number);
+    if (waiting == g_WaitingChannelLines.end()) return; // a reset came first
+    const WaitingChannelLine line = waiting->second;
+    g_WaitingChannelLines.erase(waiting);
+    // The player may have turned the channel off while the line waited.
+    if (IsChannelIgnored(line.type)) return;
+    // A translation can hold a listed word that the filtered source did not.
+    const std::u16string shown = FilteredCopy(text);
+    ShowChannelLine(line.type, line.speaker, shown.c_str(), line.language);
+}
+
+// Shows a channel line at once, or leaves it waiting for its translation.
+void DeliverChannelLine(uint8_t type, const char* name, const char16_t* text, const char* language) {
+    // Asked first, so the text of an ignored channel is not sent to the translation service.
+    if (IsChannelIgnored(type)) return;
+    const std::u16string speaker = std::u16string(ChannelTag(type)) + u"[" + WidenString(name) + u"]: ";
+    if (g_TranslationAutomatic && CheckForeignLanguage(language)) {
+        // The line is stored before the request, so that any answer finds it.
+        const int32_t number = g_NextChannelLineNumber++;
+        WaitingChannelLine& line = g_WaitingChannelLines[number];
+        line.type = type;
+        line.speaker = speaker;
+        std::memcpy(line.language, language, strnlen(language, kLanguageCodeLength));
+        if (RequestTranslation(nullptr, text, ShowTranslatedChannelLine, number, 0) != -1) return;
+        g_WaitingChannelLines.erase(number);
+    }
+    ShowChannelLine(type, speaker, text, language);
 }
 
 void SetSpeaker(const char* name, uint8_t mode) {
@@ -91,9 +169,7 @@
     // Messages dropped during the death fade include types 15 and 16, so the GM channel flag does
     // not change then either.
     if (!name || !text || g_DeathFadeFrame) return;
-    // The filter writes in place, so it needs a copy of the caller's const text.
-    std::u16string shown(text);
-    if (g_OptionObscenityFilter) FilterSpeechObscenities(shown.data());
+    const std::u16string shown = FilteredCopy(text);
     const char16_t* filtered = shown.c_str();
 
     switch (type) {
@@ -109,15 +185,9 @@
     case 6:
         Label(serial, hue, font, language, name, filtered);
         return;
-    case 13:
-        if (!g_OptionIgnoreGuildChat)
-            ShowChannelLine(u"[Guild]", name, filtered, static_cast<uint16_t>(g_OptionGuildChatColor),
-                            language);
-        return;
-    case 14:
-        if (!g_OptionIgnoreAllianceChat)
-            ShowChannelLine(u"[Alliance]", name, filtered, static_cast<uint16_t>(g_OptionAllianceChatColor),
-                            language);
+    case kGuildType:
+    case kAllianceType:
+        DeliverChannelLine(type, name, filtered, language);
         return;
     case 15:
         // Only the first type 15 line after a start, a reset or a type 16 gets the notice; later
@@ -128,11 +198,11 @@
             ShowUnicodeSystemBark(opened.GetText() ? opened.GetText() : u"", g_GMChatHue, g_SpeechFont,
                                   language);
         }
-        ShowChannelLine(u"[GM]", name, filtered, g_GMChatHue, language);
+        DeliverChannelLine(type, name, filtered, language);
         return;
     case 16:
         g_GMChannelActive = 0;
-        ShowChannelLine(u"[GM]", name, filtered, g_GMChatHue, language);
+        DeliverChannelLine(type, name, filtered, language);
         return;
     default:
         return; // 1, 5, 10, 11, 12 and 17 and above are not shown
@@ -159,4 +229,6 @@
 void ResetIncomingSpeech() {
     g_GMChannelActive = 0;
     g_GMChatHue = 34;
-}
+    // Answers still on their way find no line and show nothing.
+    g_WaitingChannelLines.clear();
+}
